The ID change dialog and the save question for following stations leave no trace of the operator's answer, so afterwards nobody can tell why a station's ID changed or stayed, or why stations were saved or skipped. Record each answer in the program log: the old and new ID or that nothing changed, and the save answer with the check box state. Return values stay as they are.

Both functions run their dialog through core::RunForm, copy the answer into the caller's reference and return a flag. Nothing else survives once the dialog object goes out of scope. The synchronisation code returns early on `!ShowChangeIdDialog(id) || id == r.Id`, so a refused dialog and a confirmed but unchanged number end the same way. For AskSaveForAll the gap matters more: forAll is copied even on a refusal, so one click can decide for the stations that follow, and that decision is recorded nowhere here.

The right place for the record is the program log. Its header says that every subsystem writes through WriteLog and adds the context of the running function, so I use qlink::WriteLog with qlink::LogContext() appended. I prefer this to a Qt logging category, whose output would not land beside the communication events that the answer has to be compared with. I also prefer writing in these two functions to writing in the button handlers. Here the dialog has ended whichever way it was left, and both the starting value and the final value are at hand, so one call in each function is enough.

For the ID, I keep the incoming number before `dialog.Id(id)` can overwrite it and distinguish three outcomes. Take an incoming ID of 12. If the operator types 15 and confirms, the function today returns true with id at 15 and logs nothing; with the new lines it returns the same and logs "Change ID: 12 to 15 confirmed". Confirming 12 again logs "Change ID: 12 confirmed without a change", and leaving without Ok logs "Change ID: 12 kept, not confirmed". The wording stops at the confirmation, because this function does not know whether the station later accepts the number.

For the save question, a refusal of "Save?" with "For all" checked returns false and sets forAll to true, now as before, and additionally logs: Question "Save?": no, "For all" checked. The question and the caption come from the caller and may contain line breaks, so simplified() reduces each of them to a single line. They may also contain a percent sign followed by a digit, for instance in a name, so all values go into one multi-argument arg() call, which does not substitute inside text it has already inserted. The "no" covers every way of leaving the dialog without Vysledek set, since the flag carries no finer distinction.

A test should redirect the log with SetLogFileName and pin down the three ID outcomes, plus both save answers with the box checked and unchecked. It should look for the message inside the line, because WriteLog puts the time in front and the context may follow. It should also check that the return values, id and forAll come out as they do today. The new include probably needs no build change, because the main window's header already builds on the link code, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include "controls/ui/tnumedit.h"
 #include "core/translate.h"
 #include "core/ui/forms.h"
+#include "link/programlog.h"
 #include "network/ui/kestun.h"
 
 namespace maintenance {
@@ -137,7 +138,18 @@
   dialog.SetId(id);
   core::RunForm(dialog);
   // Without a confirmation the caller's id is not touched.
+  const int oldId = id;
   if (dialog.Ok) dialog.Id(id);
+  // The same number confirmed again changes nothing for the caller either, so the log tells it
+  // apart from a dialog that was left without Ok.
+  QString answer;
+  if (!dialog.Ok)
+    answer = QStringLiteral("Change ID: %1 kept, not confirmed").arg(oldId);
+  else if (id == oldId)
+    answer = QStringLiteral("Change ID: %1 confirmed without a change").arg(oldId);
+  else
+    answer = QStringLiteral("Change ID: %1 to %2 confirmed").arg(oldId).arg(id);
+  qlink::WriteLog(answer + qlink::LogContext());
   return dialog.Ok;
 }
 
@@ -147,6 +159,14 @@
   // Copied without regard to Vysledek, so that a refusal can also stand for the stations that
   // follow.
   forAll = dialog.ForAll();
+  // The answer may decide for many stations, so the log keeps it with the check box. The caller's
+  // texts may hold line breaks, which would split the log line, and percent signs, which a chain
+  // of single arg() calls would take for places to fill.
+  const QString answer = dialog.Vysledek ? QStringLiteral("yes") : QStringLiteral("no");
+  const QString check = forAll ? QStringLiteral("checked") : QStringLiteral("not checked");
+  qlink::WriteLog(QStringLiteral("Question \"%1\": %2, \"%3\" %4%5")
+                      .arg(question.simplified(), answer, checkCaption.simplified(), check,
+                           qlink::LogContext()));
   return dialog.Vysledek;
 }
 
